The bad-files test accepts any failed save as proof that an unreadable vault is protected, and says nothing useful when its own setup save fails. The refusal should count only when it blames the failed read, and save failures should show their error text.

Two checks in this test look only at whether `try_save` succeeded, although it returns a `kalu_ui::Status` that carries a message. After a vault file is spoiled, `EXPECT_FALSE(vault.try_save())` accepts any error at all. That is weaker than its own message, "a vault that did not read is never replaced". If `vault/vault.enc` is a directory, an attempt to write over it would probably fail by itself, so the check could pass even if the vault had no guard against saving after a failed read. The setup check, `ASSERT_TRUE(vault.try_save())`, has the opposite problem: when it fails, it discards the explanation.

The vault documents its refusal as "credential vault could not be read: ...", so I look for the part before the colon in the save's error. I don't compare the whole message, nor require the path in it, because the text after the colon is only probably the stored read error. The opening phrase is enough to tell a deliberate refusal from a write that happened to fail.

Suppose the save over a spoiled vault returned "Is a directory". The present check passes; the new one fails and prints "refused for another reason: Is a directory". An error starting with "credential vault could not be read: " passes both. Suppose instead the setup save returned "No space left on device". Today the assertion reports only that the value was false, while the new message ends with that text.

An unexpected success needs care, because `error()` may not be called on a `Status` that holds a value. I keep the non-fatal `EXPECT_FALSE` and read the error only inside `if (!saved)`, so a wrongly accepted save is still reported and the permissions cleanup after it still runs. In the setup, the streamed message is evaluated only when the assertion fails, so `saved.error()` is safe there. The opening comment should also state the stricter expectation. The vault itself needs no change.

@@ -2,7 +2,8 @@
  * Turns each of the vault, the key, the account list and the sync status file into each kind of
  * bad file in turn, then opens its store. It checks that the open returns within five seconds and
  * that its error names both the path and the reason. For the two vault files it also checks that a
- * save is refused afterwards. Each case starts from a fresh root that holds a saved vault.
+ * save is refused afterwards, with the failed read as the reason given. Each case starts from a
+ * fresh root that holds a saved vault.
  */
 #include "safe_write/bad_files.h"
 
@@ -73,7 +74,8 @@
         // A saved vault, so the key is read too.
         SecretVault vault = SecretVault::open_in(root.path());
         vault.put("me@example.org", SecretText::copy_of("pw"));
-        ASSERT_TRUE(vault.try_save());
+        const auto saved = vault.try_save();
+        ASSERT_TRUE(saved.has_value()) << "the vault to spoil was not saved: " << saved.error();
       }
       const fs::path path = root.path() / file.relative;
       fs::create_directories(path.parent_path());
@@ -92,8 +94,14 @@
       EXPECT_NE(error->find(reasons.at(bad.kind)), std::string::npos) << *error;
       if (file.relative.starts_with("vault/")) {
         SecretVault vault = SecretVault::open_in(root.path());
-        // Saving over a vault whose read failed must be refused.
-        EXPECT_FALSE(vault.try_save()) << "a vault that did not read is never replaced";
+        // Saving over a vault whose read failed must be refused, and for that reason: a write that
+        // was tried and failed, as one over a directory may, is not the refusal meant here.
+        const auto saved = vault.try_save();
+        EXPECT_FALSE(saved.has_value()) << "a vault that did not read is never replaced";
+        if (!saved) {
+          EXPECT_NE(saved.error().find("credential vault could not be read"), std::string::npos)
+              << "refused for another reason: " << saved.error();
+        }
       }
       std::error_code ec;
       // Gives the owner full access back, so a file or directory made unreadable can be removed
